The StringRows tests only ever cut their texts at a carriage return, although the setters take the separator as an argument. A row list that ignored that argument would still pass. The CountByte check also counts only that one byte. Please cover separators other than '\r' for the UTF-8, view and String setters, including a '\r' that must then stay in the row as plain text, a change of separator on an object already in use, and a long list. SetFromJoined should also be tested on text with characters past Latin-1, including a separator that is itself such a character.

SetFromJoined, SetFromJoinedUtf8 and SetFromJoinedUtf8View each take the separator as their second parameter, and these tests pass a carriage return to all three. In the test that compares the rows with a split at every separator, the reference split compares against a literal '\r', and the three setter calls name the same character. The argument is part of the interface, but the checks treat it as a constant.

The consequence is easy to state. The class keeps its separator in a member whose default is U'\r'. If a setter forgot to store its argument there, every comparison in that test would still hold, because the default is the value passed. The word list probably does use '\r', so such a mistake could stay unnoticed until somebody joins a list with a comma or a newline.

The most direct remedy is to let the existing table of short texts run over several separators. I keep the patterns written with '\r' and replace that character by the separator under test. This preserves the shapes that matter: the empty text, a lone separator, two in a row, one at the front and one at the end. The alternative is a second hand-written table per separator, but that would repeat the same shapes and could drift away from the first.

Take the pattern "ab\r\rcd\r". Today it is set with '\r' and gives four rows: "ab", an empty one, "cd" and another empty one. With ',' the text becomes "ab,,cd," and must again give those four rows. A row list that still cut at '\r' would report one row here, so ASSERT_EQ on ListCount fails immediately. Under the present lines the same defect passes.

Replacing every '\r' has one weakness: the resulting text no longer contains a character that is a separator in another round. I therefore want one more pattern that mixes them, "a,b\rc\td\ne". Cut at '\r' it gives "a,b" and "c\td\ne"; cut at ',' it becomes "a,b,c\td\ne" and gives "a", "b" and "c\td\ne". The expected rows depend on the separator, so they have to be computed from the finished text and not written next to the pattern.

That is why the reference split moves out of the test body into a small function, SplitAt, which takes the text and the separator. It stays deliberately naive: it walks the bytes, starts a new row at each separator and returns no rows for an empty text, which is the rule the inline loop follows now. The long-list test needs the same reference, so a shared function also avoids a second copy. It takes a std::string_view, and the file should include that header itself.

Lifetime needs some care here. SetFromJoinedUtf8View reads its text in place, and today the texts are string literals, which outlive everything. Texts made by replacement are std::string objects, and a string local to the loop body would die while the view object still exists. I build all the texts into a vector before the StringRows objects are declared, so that each text stays put and outlives the rows that view it. The three objects are still reused from case to case, which now also means that a new separator has to replace the previous one.

Changing only the separator deserves its own check next to the revision checks, since a reader's index relies on the revision to know that the rows changed. The text "a\rb,c\rd" has three rows when cut at '\r' and two when cut at ',', namely "a\rb" and "c\rd". The test should require a different Revision after the second call even though the text is the same. A shortcut that compared only the texts would be wrong, and this check would expose it.

The short texts do not say much about counting in bulk. CountByte works in steps of sixteen bytes and sums its lanes after at most 255 steps, which explains the cuts at 4095, 4096 and 4097. For each cut I count 'e' and '\n' as well as '\r'. The letter comes in runs, because a row consists of one repeated letter, and the newline does not occur in the text at all, so its count must be zero. std::count remains the reference for all three.

The same long text can then be cut at 'e' without building another one. Its first row becomes "\rb\rcc\rddd\r", which keeps its carriage returns, and the four adjacent letters that follow leave three empty rows between them. I read each row through CellCopy and then the last one through Cell. This has to happen before the test overwrites the text with 'x', since the rows may read it in place until the whole list is cut. A separate StringRows object leaves the existing check after the overwrite as it is.

One more gap concerns the form of the text. The object called wide receives ASCII texts, and fw::String keeps those at one byte per character, so the four-byte form is not exercised there despite the name. SetFromJoined takes a char32_t separator, so a line separator, U+2028, is a legitimate argument. A short test cuts "café", an empty row and "x\ry" at that character, and then cuts a text with emoji at an ordinary comma. The second text ends in its separator and must therefore have an empty last row.

I leave out a non-ASCII separator for the UTF-8 setters, because Rows.h documents an ASCII one for them and the parameter is a single char. None of this asks for new behaviour: the expected rows follow from the rule that the text is cut at each separator and that an empty text gives no rows. The implementation of the cutting should satisfy them as it stands, and every shape checked today with '\r' remains checked with '\r'.

@@ -11,6 +11,24 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// What the rows are held against: the text cut at each separator, byte by
+// byte; an empty text gives no rows.
+std::vector<std::string> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string> rows;
+    if (text.empty()) return rows;
+    rows.emplace_back();
+    for (const char c : text) {
+        if (c == separator) rows.emplace_back();
+        else rows.back() += c;
+    }
+    return rows;
+}
+
+}  // namespace
 
 TEST(Shuffle, SeededRunsRepeatAndEveryOrderTurnsUp) {
     fw::TheRandom().Seed(7);
@@ -67,30 +85,43 @@
     EXPECT_TRUE(rows.Cell(0).Identical(fw::String("horse")));
     rows.RemoveRow(7);  // out of range: nothing
     EXPECT_EQ(rows.ListCount(), 2);
+    // The same text with another separator is another list.
+    rows.SetFromJoined(fw::String("a\rb,c\rd"), U'\r');
+    ASSERT_EQ(rows.ListCount(), 3);
+    const auto cutAtReturn = rows.Revision();
+    rows.SetFromJoined(fw::String("a\rb,c\rd"), U',');
+    EXPECT_NE(rows.Revision(), cutAtReturn);
+    ASSERT_EQ(rows.ListCount(), 2);
+    EXPECT_TRUE(rows.CellCopy(0).Identical(fw::String("a\rb")));
+    EXPECT_TRUE(rows.Cell(1).Identical(fw::String("c\rd")));
     rows.SetFromJoined(fw::String(), U'\r');
     EXPECT_EQ(rows.ListCount(), 0);
 }
 
 TEST(StringRows, RowsBeforeAndAfterCuttingMatchASplitAtEverySeparator) {
-    const char* cases[] = {"", "a", "\r", "\r\r", "\ra", "a\r", "ab\r\rcd\r", "one\rtwo\rthree"};
+    const char* patterns[] = {"", "a", "\r", "\r\r", "\ra", "a\r", "ab\r\rcd\r", "one\rtwo\rthree", "a,b\rc\td\ne"};
+    // Each pattern with its '\r' replaced by the separator of the round. All
+    // texts are made before the rows: the view reads them in place.
+    struct Case {
+        std::string text;
+        char separator;
+    };
+    std::vector<Case> cases;
+    for (const char separator : {'\r', '\n', '\t', ','}) {
+        for (const char* pattern : patterns) {
+            std::string text = pattern;
+            std::replace(text.begin(), text.end(), '\r', separator);
+            cases.push_back({text, separator});
+        }
+    }
     fw::StringRows utf8, wide, view;
-    for (const char* text : cases) {
-        SCOPED_TRACE(testing::PrintToString(text));
-        std::vector<std::string> want;
-        if (*text) {
-            std::string row;
-            for (const char* c = text;; ++c) {
-                if (*c == '\r' || !*c) {
-                    want.push_back(row);
-                    row.clear();
-                    if (!*c) break;
-                } else row += *c;
-            }
-        }
+    for (const auto& [text, separator] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text) + " cut at " + testing::PrintToString(separator));
+        const std::vector<std::string> want = SplitAt(text, separator);
         // The same objects each time: a new text replaces rows already read.
-        utf8.SetFromJoinedUtf8(text, '\r');
-        wide.SetFromJoined(fw::String(text), U'\r');
-        view.SetFromJoinedUtf8View(text, '\r');
+        utf8.SetFromJoinedUtf8(text, separator);
+        wide.SetFromJoined(fw::String(text), static_cast<char32_t>(separator));
+        view.SetFromJoinedUtf8View(text, separator);
         for (fw::StringRows* rows : {&utf8, &wide, &view}) {
             ASSERT_EQ(rows->ListCount(), static_cast<int>(want.size()));
             // Single rows in both directions, then the whole list cut.
@@ -113,9 +144,11 @@
     }
     for (std::size_t cut : {text.size(), text.size() - 1, std::size_t{4095}, std::size_t{4096}, std::size_t{4097}}) {
         const std::string_view part(text.data(), cut);
-        EXPECT_EQ(fw::CountByte(part.data(), part.size(), '\r'),
-                  static_cast<std::size_t>(std::count(part.begin(), part.end(), '\r')))
-            << cut;
+        for (const char c : {'\r', 'e', '\n'}) {
+            EXPECT_EQ(fw::CountByte(part.data(), part.size(), c),
+                      static_cast<std::size_t>(std::count(part.begin(), part.end(), c)))
+                << cut << " " << testing::PrintToString(c);
+        }
     }
     fw::StringRows rows;
     rows.SetFromJoinedUtf8View(text, '\r');
@@ -124,9 +157,32 @@
     EXPECT_EQ(rows.CellCopy(last).ToUtf8(), want.back());
     EXPECT_EQ(rows.CellCopy(1).ToUtf8(), want[1]);
     EXPECT_EQ(rows.Cell(last / 2).ToUtf8(), want[static_cast<std::size_t>(last / 2)]);
+    // Cut at a letter instead: long rows that keep their '\r', and runs of
+    // separators with nothing between them.
+    const std::vector<std::string> wantAtE = SplitAt(text, 'e');
+    fw::StringRows atE;
+    atE.SetFromJoinedUtf8View(text, 'e');
+    ASSERT_EQ(atE.ListCount(), static_cast<int>(wantAtE.size()));
+    for (std::size_t i = 0; i < wantAtE.size(); ++i) EXPECT_EQ(atE.CellCopy(static_cast<int>(i)).ToUtf8(), wantAtE[i]);
+    EXPECT_EQ(atE.Cell(atE.ListCount() - 1).ToUtf8(), wantAtE.back());
     // Once cut, the rows no longer need the text they were viewing.
     text.assign(text.size(), 'x');
     EXPECT_EQ(rows.Cell(last).ToUtf8(), want.back());
+}
+
+TEST(StringRows, TextPastLatin1IsCutAtItsSeparator) {
+    // The separator itself may be such a character: here U+2028.
+    fw::StringRows rows;
+    rows.SetFromJoined(fw::String("caf\xC3\xA9\xE2\x80\xA8\xE2\x80\xA8x\ry"), U'\u2028');
+    ASSERT_EQ(rows.ListCount(), 3);
+    EXPECT_TRUE(rows.CellCopy(2).Identical(fw::String("x\ry")));
+    EXPECT_TRUE(rows.Cell(0).Identical(fw::String("caf\xC3\xA9")));
+    EXPECT_TRUE(rows.Cell(1).IsEmpty());
+    rows.SetFromJoined(fw::String("\xF0\x9F\x98\x80,\xF0\x9F\x98\x80\r,"), U',');
+    ASSERT_EQ(rows.ListCount(), 3);
+    EXPECT_TRUE(rows.CellCopy(1).Identical(fw::String("\xF0\x9F\x98\x80\r")));
+    EXPECT_TRUE(rows.Cell(0).Identical(fw::String("\xF0\x9F\x98\x80")));
+    EXPECT_TRUE(rows.Cell(2).IsEmpty());
 }
 
 TEST(Yield, HookRunsRarelyAndCountIsExact) {
